The build only confirms that eleven language rows sit where the enumeration expects them. For the other rows it compares nothing but the count. A swapped pair, a mistyped or repeated code, or a code of the wrong length can therefore compile, and a language is then silently taken for another or not found. The build should refuse each of these mistakes for every row. Turning a code into a language should also stop searching the table row by row, since the codes are fixed at compile time. The existing functions must return what they return today for any code or locale name.

Rows is kept by hand, and a row means something only through its position: row 25 is German because ISO_de has the value 25. LanguageFromCode relies on the same rule in the other direction, because it casts the index of the matching row to TLanguageISO639. If the order in Rows differs from the order in the enumeration, nothing fails visibly and the wrong member comes back.

The present guards cover little of this. One static_assert compares std::size(Rows) with LanguageCount, and three more call RowIs for xx, de, en, es, fr, ja, pt, ro, zh, cn and yo. With 187 rows, that leaves 176 whose position nobody checks at build time. The comment above the asserts says so itself: the remaining rows must be kept in step by hand.

Suppose the rows for "ku" and "lo" are exchanged. The count still matches, and none of the eleven checked rows has moved, so the file compiles. LanguageFromCode for "ku" then finds the row in the position of ISO_lo and returns ISO_lo, and LanguageCodeText(ISO_ku) gives "lo". The build should stop on this, not leave it to whoever notices the wrong language.

Position is not the only thing that can go wrong. BuildTable copies Code[0] and Code[1] and drops the rest, so an unchecked row with a three-letter code is silently cut to two letters. A capital in a code makes the row unreachable for a locale name, which is lowered before the lookup. If two rows carry the same code, the scan always stops at the first one, and the second member can never be returned. All three mistakes compile today outside the eleven checked rows.

The direct remedy for the order would be to put the member into each row of Rows. I decide against it because it touches every line of the table and still leaves the array position and the written member as two facts that need comparing. Extending the chain of RowIs calls to all members would work, but a failing conjunction of that length tells a maintainer little about which row is wrong.

Instead I use a compact second list, Pins, which pairs each member with its code, and I let constexpr functions compare it with Rows. Pins is sorted by code, not in row order. The person writing an entry then does not have to think about its position, and a mistake in the order of Rows is less likely to be copied into the list.

The sorted order also proves that the list is complete. Its size must equal LanguageCount, and its codes must rise strictly, so no code can occur twice. If two entries named the same member with different codes, at least one of them would disagree with the row. Therefore 187 entries that all agree with Rows must cover all 187 members. FirstMisplacedRow reports the lowest row that disagrees, which matters after a row has been moved, because many rows can then be off at once and the lowest is the place to start looking.

The form of a row gets its own check in FirstMalformedRow: two letters from a to z, then the terminator, and an English name that is not empty. It comes before everything that computes with the letters. The conditions short-circuit, so a code of one character stops at its terminator and the check never reads past the end of the literal.

For the repeated codes I could compare every pair of rows, but that is about 17,000 comparisons inside the compiler, and compilers limit the number of steps in a constant expression. An array with one slot per letter pair answers the question in one pass. It has 26 times 26, that is 676, slots. Once it exists, it is also the natural structure for the lookup, so the same data that proves uniqueness serves LanguageFromCode.

In that index each slot holds a TLanguageISO639. Value initialisation sets every slot to zero, which is ISO_xx, so an unused pair already contains the right answer for a code that is not found. After the rows are entered, each row's code must lead back to its own number. If a later row repeats a code, it overwrites the slot, and FirstOvershadowedRow reports the earlier row.

Take "de" as an example. The present loop compares rows 0 to 25 and returns 25, which is ISO_de. With the index, 'd' counts 3 and 'e' counts 4, so the slot is 3 * 26 + 4 = 82, and it holds ISO_de. For "yo", the last member, the loop goes through all 187 rows, while the index reads slot 638 and gives ISO_yo. A run over 187 entries is cheap, so speed alone would not justify the change. The gain is that lookup and check share one structure.

The input to LanguageFromCode still needs a guard, because a code can hold any two characters. The command line's language value reaches it through LanguageCodeOf without any lowering. "DE" matches no row today and gives ISO_xx, and so does a one-character text, whose second character is NUL. Neither may be used to compute a slot, so LanguageFromCode returns ISO_xx unless both characters are small letters. A pair such as "qq" passes that test and reads the empty slot 432, which is ISO_xx again. Since all codes in Rows are small letters and distinct, these results equal those of the scan.

LanguageFromLocaleName keeps its own conversion to small letters, so "PT-br" still becomes "pt" before the lookup. Only its comment needs correcting, because it explains the conversion by an exact comparison that no longer takes place. The description at the top of the file has the same problem where it speaks of a scan from row 0. CodeIndex is constexpr, so code lookups stay usable while other static objects are being initialised, as they are with the constant-initialised LanguageTable.

Most of what a test would pin down is now settled by the compiler: the form of the rows, unique codes, and one correct position per member. The unit tests should still hold the run-time edges. Each row's code should lead back to its member, and "DE", "d", the empty text and an unused pair such as "qq" should each give ISO_xx. No signature or result changes for callers. Whoever adds a language has to write a pin as well, and the comment above Rows says so where that person will be working.

@@ -1,9 +1,13 @@
 /*
  * Maps language members to their codes and names, and codes or locale names back to members. Rows
- * is the hand-kept source; BuildTable turns it into LanguageTable at compile time, and the lookups
- * below read that table. A member's number is its row index, so looking up a member is an index
- * and looking up a code is a scan from row 0. Row 0, ISO_xx, doubles as the answer for whatever is
+ * is the hand-kept source; at compile time BuildTable turns it into LanguageTable and
+ * BuildCodeIndex turns it into CodeIndex, and the lookups below read those two. A member's number
+ * is its row index, so looking up a member is an index into the table, and looking up a code is an
+ * index into CodeIndex by its two letters. Row 0, ISO_xx, doubles as the answer for whatever is
  * not found, so callers test for it instead of handling an error.
+ *
+ * The build checks every row: its form, that its code is its own, and that it sits where the
+ * enumeration says.
  */
 #include "Vel.Languages.h"
 #include <windows.h>
@@ -11,6 +15,18 @@
 namespace Vel {
 
 namespace {
+
+// A code consists of two of these letters, so there are 676 possible codes, and each has a slot.
+constexpr size_t LetterCount = 26;
+constexpr size_t SlotCount = LetterCount * LetterCount;
+
+constexpr bool IsCodeLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// Numbers the pairs in alphabetical order: "aa" has slot 0, "ab" 1, "ba" 26 and "zz" 675. Both
+// characters must be code letters; anything else gives a number without meaning.
+constexpr size_t CodeSlot(wchar_t first, wchar_t second) {
+    return static_cast<size_t>(first - L'a') * LetterCount + static_cast<size_t>(second - L'a');
+}
 
 // Holds plain pointers to literals, which lets Rows be a compile-time constant that the
 // static_asserts can inspect.
@@ -22,6 +38,10 @@
 
 // Native names are given for the languages the packs carry (the language menus show them) and a few
 // fixed rows; the others stay empty.
+//
+// The rows stand in the order of the enumeration. A new language needs its member in the header,
+// its row here at the same position, and its entry in Pins further down; the build stops when one
+// of the three is missing or does not fit the others.
 constexpr Row Rows[] = {
     {L"xx", L"No Language", L"No Language"},
     {L"aa", L"Afar", L""},
@@ -212,8 +232,23 @@
     {L"yo", L"Yruba", L"Èdè Yorùbá"},
 };
 // A row added without its enumeration member, or a member without its row, stops the build here.
-// It compares counts only; the order is checked further down for selected rows.
+// It compares counts only; the order is checked further down with Pins.
 static_assert(std::size(Rows) == LanguageCount);
+
+// The conditions stop at the first failure, so a code that is too short is never read beyond its
+// terminator.
+constexpr bool IsWellFormed(const Row& row) {
+    return IsCodeLetter(row.Code[0]) && IsCodeLetter(row.Code[1]) && row.Code[2] == 0 && row.Name[0] != 0;
+}
+
+// This check and the ones below return the number of an offending row, or LanguageCount when there
+// is none. A compiler that prints the operands of a failed static_assert thereby names the row.
+constexpr size_t FirstMalformedRow() {
+    for (size_t i = 0; i < LanguageCount; ++i)
+        if (!IsWellFormed(Rows[i])) return i;
+    return LanguageCount;
+}
+static_assert(FirstMalformedRow() == LanguageCount, "a row needs a code of two small letters and an English name");
 
 // Runs at compile time. The name views it stores point at the string literals in Rows, which live
 // as long as the program, so nothing needs to own or free them.
@@ -221,7 +256,7 @@
     std::array<TLanguageInfo, LanguageCount> table{};
     for (size_t i = 0; i < LanguageCount; ++i) {
         // Takes two characters and leaves the terminator behind, because a code is a fixed pair
-        // without room for one.
+        // without room for one. Nothing else is lost: FirstMalformedRow refuses longer codes.
         table[i].Code.Chars[0] = Rows[i].Code[0];
         table[i].Code.Chars[1] = Rows[i].Code[1];
         table[i].Name = Rows[i].Name;
@@ -230,27 +265,133 @@
     return table;
 }
 
+using TCodeIndex = std::array<TLanguageISO639, SlotCount>;
+
+// Puts each member into the slot of its code. The slots of unused pairs keep the zero they start
+// with, which is ISO_xx and so already the answer for an unknown code.
+constexpr TCodeIndex BuildCodeIndex() {
+    TCodeIndex index{};
+    for (size_t i = 0; i < LanguageCount; ++i)
+        index[CodeSlot(Rows[i].Code[0], Rows[i].Code[1])] = static_cast<TLanguageISO639>(i);
+    return index;
+}
+
+constexpr TCodeIndex CodeIndex = BuildCodeIndex();
+
+// A code that occurs twice has one slot for two rows. The later row overwrites the earlier one,
+// whose code then no longer leads back to it.
+constexpr size_t FirstOvershadowedRow() {
+    for (size_t i = 0; i < LanguageCount; ++i)
+        if (CodeIndex[CodeSlot(Rows[i].Code[0], Rows[i].Code[1])] != static_cast<TLanguageISO639>(i)) return i;
+    return LanguageCount;
+}
+static_assert(FirstOvershadowedRow() == LanguageCount, "two rows have the same code");
+
 }  // namespace
 
 // The initialiser is a constant expression, so the table is filled before any dynamic initialiser
 // runs and other static objects may read it during start-up.
 const std::array<TLanguageInfo, LanguageCount> LanguageTable = BuildTable();
 
-// The rows that other modules name by member must sit where the enumeration says.
+// Every row must sit where the enumeration says. The compiler cannot read a code out of a member's
+// name, so each member is paired with its code once more and the pairs are compared with Rows.
 namespace {
-// The array reference of length 3 accepts only literals of two characters plus terminator.
-// Checking the third character of the row as well rejects a longer code that merely begins with
-// the same two letters.
-constexpr bool RowIs(TLanguageISO639 member, const wchar_t (&code)[3]) {
-    return Rows[member].Code[0] == code[0] && Rows[member].Code[1] == code[1] && Rows[member].Code[2] == 0;
-}
+// The array of length 3 takes no literal longer than two characters plus terminator.
+struct Pin {
+    TLanguageISO639 Member;
+    wchar_t Code[3];
+};
+
+// Sorted by code and not by row, so that an entry is written without regard to the row's position.
+// Each initial letter starts a new line.
+constexpr Pin Pins[] = {
+    {ISO_aa, L"aa"}, {ISO_ab, L"ab"}, {ISO_ae, L"ae"}, {ISO_af, L"af"},
+    {ISO_ak, L"ak"}, {ISO_am, L"am"}, {ISO_an, L"an"}, {ISO_ar, L"ar"},
+    {ISO_as, L"as"}, {ISO_av, L"av"}, {ISO_ay, L"ay"}, {ISO_az, L"az"},
+    {ISO_ba, L"ba"}, {ISO_be, L"be"}, {ISO_bg, L"bg"}, {ISO_bi, L"bi"},
+    {ISO_bm, L"bm"}, {ISO_bn, L"bn"}, {ISO_bo, L"bo"}, {ISO_br, L"br"},
+    {ISO_bs, L"bs"},
+    {ISO_ca, L"ca"}, {ISO_ce, L"ce"}, {ISO_ch, L"ch"}, {ISO_cn, L"cn"},
+    {ISO_co, L"co"}, {ISO_cr, L"cr"}, {ISO_cs, L"cs"}, {ISO_cu, L"cu"},
+    {ISO_cv, L"cv"}, {ISO_cy, L"cy"},
+    {ISO_da, L"da"}, {ISO_de, L"de"}, {ISO_dv, L"dv"}, {ISO_dz, L"dz"},
+    {ISO_ee, L"ee"}, {ISO_el, L"el"}, {ISO_en, L"en"}, {ISO_eo, L"eo"},
+    {ISO_es, L"es"}, {ISO_et, L"et"}, {ISO_eu, L"eu"},
+    {ISO_fa, L"fa"}, {ISO_ff, L"ff"}, {ISO_fi, L"fi"}, {ISO_fj, L"fj"},
+    {ISO_fo, L"fo"}, {ISO_fr, L"fr"}, {ISO_fy, L"fy"},
+    {ISO_ga, L"ga"}, {ISO_gd, L"gd"}, {ISO_gl, L"gl"}, {ISO_gn, L"gn"},
+    {ISO_gu, L"gu"}, {ISO_gv, L"gv"},
+    {ISO_ha, L"ha"}, {ISO_he, L"he"}, {ISO_hi, L"hi"}, {ISO_ho, L"ho"},
+    {ISO_hr, L"hr"}, {ISO_ht, L"ht"}, {ISO_hu, L"hu"}, {ISO_hy, L"hy"},
+    {ISO_hz, L"hz"},
+    {ISO_ia, L"ia"}, {ISO_id, L"id"}, {ISO_ie, L"ie"}, {ISO_ig, L"ig"},
+    {ISO_ii, L"ii"}, {ISO_ik, L"ik"}, {ISO_io, L"io"}, {ISO_is, L"is"},
+    {ISO_it, L"it"}, {ISO_iu, L"iu"},
+    {ISO_ja, L"ja"}, {ISO_jv, L"jv"},
+    {ISO_ka, L"ka"}, {ISO_kg, L"kg"}, {ISO_ki, L"ki"}, {ISO_kj, L"kj"},
+    {ISO_kk, L"kk"}, {ISO_kl, L"kl"}, {ISO_km, L"km"}, {ISO_kn, L"kn"},
+    {ISO_ko, L"ko"}, {ISO_kr, L"kr"}, {ISO_ks, L"ks"}, {ISO_ku, L"ku"},
+    {ISO_kv, L"kv"}, {ISO_kw, L"kw"}, {ISO_ky, L"ky"},
+    {ISO_la, L"la"}, {ISO_lb, L"lb"}, {ISO_lg, L"lg"}, {ISO_li, L"li"},
+    {ISO_ln, L"ln"}, {ISO_lo, L"lo"}, {ISO_lt, L"lt"}, {ISO_lu, L"lu"},
+    {ISO_lv, L"lv"},
+    {ISO_mg, L"mg"}, {ISO_mh, L"mh"}, {ISO_mi, L"mi"}, {ISO_mk, L"mk"},
+    {ISO_ml, L"ml"}, {ISO_mn, L"mn"}, {ISO_mo, L"mo"}, {ISO_mr, L"mr"},
+    {ISO_ms, L"ms"}, {ISO_mt, L"mt"}, {ISO_my, L"my"},
+    {ISO_na, L"na"}, {ISO_nb, L"nb"}, {ISO_nd, L"nd"}, {ISO_ne, L"ne"},
+    {ISO_ng, L"ng"}, {ISO_nl, L"nl"}, {ISO_nn, L"nn"}, {ISO_no, L"no"},
+    {ISO_nr, L"nr"}, {ISO_nv, L"nv"}, {ISO_ny, L"ny"},
+    {ISO_oc, L"oc"}, {ISO_oj, L"oj"}, {ISO_om, L"om"}, {ISO_or, L"or"},
+    {ISO_os, L"os"},
+    {ISO_pa, L"pa"}, {ISO_pi, L"pi"}, {ISO_pl, L"pl"}, {ISO_ps, L"ps"},
+    {ISO_pt, L"pt"},
+    {ISO_qu, L"qu"},
+    {ISO_rm, L"rm"}, {ISO_rn, L"rn"}, {ISO_ro, L"ro"}, {ISO_ru, L"ru"},
+    {ISO_rw, L"rw"},
+    {ISO_sa, L"sa"}, {ISO_sc, L"sc"}, {ISO_sd, L"sd"}, {ISO_se, L"se"},
+    {ISO_sg, L"sg"}, {ISO_sh, L"sh"}, {ISO_si, L"si"}, {ISO_sk, L"sk"},
+    {ISO_sl, L"sl"}, {ISO_sm, L"sm"}, {ISO_sn, L"sn"}, {ISO_so, L"so"},
+    {ISO_sq, L"sq"}, {ISO_sr, L"sr"}, {ISO_ss, L"ss"}, {ISO_st, L"st"},
+    {ISO_su, L"su"}, {ISO_sv, L"sv"}, {ISO_sw, L"sw"},
+    {ISO_ta, L"ta"}, {ISO_te, L"te"}, {ISO_tg, L"tg"}, {ISO_th, L"th"},
+    {ISO_ti, L"ti"}, {ISO_tk, L"tk"}, {ISO_tl, L"tl"}, {ISO_tn, L"tn"},
+    {ISO_to, L"to"}, {ISO_tr, L"tr"}, {ISO_ts, L"ts"}, {ISO_tt, L"tt"},
+    {ISO_tw, L"tw"}, {ISO_ty, L"ty"},
+    {ISO_ug, L"ug"}, {ISO_uk, L"uk"}, {ISO_ur, L"ur"}, {ISO_uz, L"uz"},
+    {ISO_ve, L"ve"}, {ISO_vi, L"vi"}, {ISO_vo, L"vo"},
+    {ISO_wa, L"wa"}, {ISO_wo, L"wo"},
+    {ISO_xh, L"xh"}, {ISO_xx, L"xx"},
+    {ISO_yi, L"yi"}, {ISO_yo, L"yo"},
+    {ISO_za, L"za"}, {ISO_zh, L"zh"}, {ISO_zu, L"zu"},
+};
+static_assert(std::size(Pins) == LanguageCount, "every member needs one entry in Pins");
+
+// Strictly rising codes cannot repeat. Together with the count and the comparison below, this
+// proves that no member is left out of Pins.
+constexpr size_t FirstUnsortedPin() {
+    for (size_t i = 1; i < LanguageCount; ++i)
+        if (CodeSlot(Pins[i].Code[0], Pins[i].Code[1]) <= CodeSlot(Pins[i - 1].Code[0], Pins[i - 1].Code[1])) return i;
+    return LanguageCount;
+}
+static_assert(FirstUnsortedPin() == LanguageCount, "Pins must be sorted by code, without repeats");
+
+constexpr bool RowIs(const Pin& pin) {
+    const wchar_t* code = Rows[pin.Member].Code;
+    return code[0] == pin.Code[0] && code[1] == pin.Code[1] && code[2] == 0;
+}
+
+// ISO_de, for example, has the value 25, so row 25 has to hold "de". One row moved out of place
+// shifts others with it, so the lowest row that disagrees is returned: the trouble starts there.
+constexpr size_t FirstMisplacedRow() {
+    size_t first = LanguageCount;
+    for (const Pin& pin : Pins) {
+        const size_t row = static_cast<size_t>(pin.Member);
+        if (!RowIs(pin) && row < first) first = row;
+    }
+    return first;
+}
+static_assert(FirstMisplacedRow() == LanguageCount, "a row does not sit where the enumeration says");
 }  // namespace
-// ISO_de, for example, has the value 25, so row 25 has to hold "de"; a row inserted above it on
-// one side only would break the build. Rows not named in these asserts must be kept in step with
-// the enumeration by hand.
-static_assert(RowIs(ISO_xx, L"xx") && RowIs(ISO_de, L"de") && RowIs(ISO_en, L"en") && RowIs(ISO_es, L"es"));
-static_assert(RowIs(ISO_fr, L"fr") && RowIs(ISO_ja, L"ja") && RowIs(ISO_pt, L"pt") && RowIs(ISO_ro, L"ro"));
-static_assert(RowIs(ISO_zh, L"zh") && RowIs(ISO_cn, L"cn") && RowIs(ISO_yo, L"yo"));
 
 std::wstring ISO639_LanguageCode::ToString() const {
     std::wstring text;
@@ -282,11 +423,11 @@
 }
 
 TLanguageISO639 LanguageFromCode(ISO639_LanguageCode code) {
-    // The index of the matching row is the member itself, which holds only while table and
-    // enumeration share one order.
-    for (size_t i = 0; i < LanguageCount; ++i)
-        if (LanguageTable[i].Code == code) return static_cast<TLanguageISO639>(i);
-    return ISO_xx;
+    // Only pairs of small letters have a slot. "DE" and a code with NUL in it are unknown, and
+    // computing a slot from them could lead outside the index.
+    if (!IsCodeLetter(code.Chars[0]) || !IsCodeLetter(code.Chars[1])) return ISO_xx;
+    // "de" reads slot 3 * 26 + 4 = 82, which holds ISO_de; the slot of an unused pair holds ISO_xx.
+    return CodeIndex[CodeSlot(code.Chars[0], code.Chars[1])];
 }
 
 std::vector<TLanguageISO639> LanguagesFromCodes(const std::vector<ISO639_LanguageCode>& codes) {
@@ -302,7 +443,7 @@
 
 TLanguageISO639 LanguageFromLocaleName(std::wstring_view localeName) {
     ISO639_LanguageCode code = LanguageCodeOf(localeName);
-    // The table holds lower-case codes and the comparison is exact, so "PT-br" has to become "pt"
+    // LanguageFromCode knows codes of small letters only, so "PT-br" has to become "pt"
     // first. In ASCII a capital and its small letter lie 32 apart: 'P' is 80 and 'p' is 112.
     for (auto& c : code.Chars)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
